The mount helper can map a drive letter and take the mapping away, but it cannot tell what a letter currently is. Running it with just a drive letter is a usage error. Please let `sfx_mountdrive X:` print the drive's type, in the same words the map form accepts, followed by its volume label if it has one. A letter with no drive behind it should fail with exit code 1 and a reason on stderr. Tests could then confirm that an inserted disk looks right to Windows programs.

The helper only writes state today. The first check in `main` rejects any call with `argc < 3`, so a drive letter on its own goes straight to `Usage()`, which prints the syntax and returns 2. A test script that has inserted a disk can see that the mapping call succeeded, but it has no way to ask this tool what programs under the prefix now find at that letter.

Two properties matter to such programs: the drive type and the volume label. The type is the optional last argument of the map form, and the label comes from the folder's `.windows-label` file. Both can be read back with plain Win32 calls, `GetDriveTypeA` and `GetVolumeInformationA`, and `winedrive.h` already brings in `windows.h`. These calls go through the same interface an ordinary Windows program would use, so the answer describes the drive as that program sees it. I considered printing the folder through `WineUnixPath`, but for a drive root it probably yields a path through the prefix's own drive link, not the folder that was passed in. That would be misleading output, so the folder stays out of the report.

The syntax follows from the existing forms. A folder after the letter maps it, a dash unmaps it, and nothing after it is free to mean a query. I lower the bound to `argc < 2`, which still guarantees that `argv[1]` exists before its characters are examined, and I leave the checks on the letter as they are. The query has to branch off right after `letter` is set, because the next statement compares `argv[2]` with a dash, and with `argc` equal to 2 that pointer is null.

The type names currently live in a static table inside the `argc == 4` block. The query needs the same table in the opposite direction, from number to name, and a second copy could drift from the first. I therefore move it to file scope as `driveTypes` and let both loops use it. The parsing keeps its behaviour: `type` starts at 0, a known name sets it, and an unknown name still ends in `Usage()`.

Take `sfx_mountdrive X:` with X: mapped as removable and labelled DISK2. The present code prints the usage text and returns 2. The new code prints `removable DISK2` on stdout and returns 0. If X: has no drive, `GetDriveTypeA` returns `DRIVE_NO_ROOT_DIR`, so the call writes `sfx_mountdrive: X: is not mapped` to stderr and returns 1. By contrast, `sfx_mountdrive X: -` has `argc` equal to 3 and reaches the unmap branch exactly as before.

There are a few smaller cases. A drive without a label prints only its type, with no trailing space, so a script can compare the whole line. If the system reports a type that the table lacks, the word is `unknown`, because the drive does exist and its label may still be useful. If the volume information cannot be read, the call reports the Win32 error code and returns 1 without printing half an answer on stdout. The buffer is `MAX_PATH + 1` characters, the size that the Win32 documentation gives for a volume name.

A test should map a folder that has a label file, query the letter and compare the full output line, then do the same with a folder mapped as `cdrom` to show that the type is really read back. It should also query after unmapping and expect exit code 1 with empty stdout. Calling the helper with no arguments must still return 2. The comment at the top and the usage text both list the accepted forms, so each gains the new one.

@@ -3,6 +3,10 @@
 //
 //   sfx_mountdrive X: FOLDER [removable|fixed|cdrom|network|ramdisk]    map (removable by default)
 //   sfx_mountdrive X: -                                                 unmap (if mapped)
+//   sfx_mountdrive X:                                                   show what programs see there
+//
+// The last form prints the drive's type (one of the words above, or "unknown") and, after a space,
+// its volume label if it has one. A letter without a drive is an error.
 //
 // FOLDER is a Unix path (starting with '/') or a Windows path that wine can name in Unix terms. The
 // folder's .windows-label file gives the drive's volume label. Exit code 0 on success, else 1 (with
@@ -14,15 +18,44 @@
 static int Usage()
 {
     fputs("usage: sfx_mountdrive X: FOLDER [removable|fixed|cdrom|network|ramdisk]\n"
-          "       sfx_mountdrive X: -\n", stderr);
+          "       sfx_mountdrive X: -\n"
+          "       sfx_mountdrive X:\n", stderr);
     return 2;
+}
+
+static const struct { const char *name; UINT type; } driveTypes[] = {
+    {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED}, {"cdrom", DRIVE_CDROM},
+    {"network", DRIVE_REMOTE}, {"ramdisk", DRIVE_RAMDISK}};
+
+// Prints the drive's type and volume label as any Windows program would find them.
+static int ShowDrive(char letter)
+{
+    const char root[] = {letter, ':', '\\', 0};
+    const UINT type = GetDriveTypeA(root);
+    if (type == DRIVE_NO_ROOT_DIR) {
+        fprintf(stderr, "sfx_mountdrive: %c: is not mapped\n", letter);
+        return 1;
+    }
+    char label[MAX_PATH + 1];
+    if (!GetVolumeInformationA(root, label, sizeof label, NULL, NULL, NULL, NULL, 0)) {
+        fprintf(stderr, "sfx_mountdrive: cannot read the volume of %c: (error %lu)\n", letter, GetLastError());
+        return 1;
+    }
+    const char *typeName = "unknown";
+    for (const auto &known : driveTypes)
+        if (known.type == type)
+            typeName = known.name;
+    printf("%s%s%s\n", typeName, label[0] ? " " : "", label);
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || !argv[1][0] || (argv[1][1] && (argv[1][1] != ':' || argv[1][2])))
+    if (argc < 2 || argc > 4 || !argv[1][0] || (argv[1][1] && (argv[1][1] != ':' || argv[1][2])))
         return Usage();
     const char letter = argv[1][0];
+    if (argc == 2)
+        return ShowDrive(letter);
     if (!strcmp(argv[2], "-")) {
         if (argc != 3)
             return Usage();
@@ -33,11 +66,8 @@
     }
     UINT type = DRIVE_REMOVABLE;
     if (argc == 4) {
-        static const struct { const char *name; UINT type; } types[] = {
-            {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED}, {"cdrom", DRIVE_CDROM},
-            {"network", DRIVE_REMOTE}, {"ramdisk", DRIVE_RAMDISK}};
         type = 0;
-        for (const auto &known : types)
+        for (const auto &known : driveTypes)
             if (!strcmp(argv[3], known.name))
                 type = known.type;
         if (!type)
